The tests for writes on a full disk cover changing a vote, but not withdrawing one, nor deleting a booth whose index rewrite is cut short. Both rewrite a shared file, so a mistake there could lose other callers' votes or other booths. Please pin down that a cut-short withdrawal leaves the votes file as it was, and that a cut-short deletion leaves the old index, which the next deletion then tidies up.

The last entry of the case table sets the limit 10 bytes below the size of "Meetingb.vtd", calls change_vote_file with choice 3 and expects Code::write_votes. That is the only rewrite of a votes file at this end of the table. The booth layer offers two more operations that rewrite a shared file: rewrite_voter_records drops the caller's records when it is given no choice number, and delete_booth_files drops index records by way of "booths.bak". Neither is exercised here with a limit that cuts the write short.

The withdrawal fits the table, because its promise is the same as for a changed vote: the code is write_votes and the votes file is unchanged. I set the user to Bob inside the node, so that there is a record to drop whichever user the fixture chooses. The size needs care, since a withdrawal writes less than the old file holds. The votes text is probably 31 bytes with Bob's record taking 6 of them, so the new file needs 25 bytes while a room of -10 allows 21. The write is therefore still cut short.

The deletion does not fit the table. It removes the definition file and its companions before it touches the index, whereas the table's loop probably expects the booth's files to be intact after every case. Adding exceptions to those shared checks would weaken them, so I give the deletion a test of its own. It still uses Case, current and limited_node, so the limit is applied in the same way.

The numbers matter here too. The index in the new test holds two records, 29 bytes for Meetingb.dat and 24 bytes for Other.dat, which makes 53. A room of -35 leaves a limit of 18 bytes, which is less than the 24 bytes the rewritten index needs. With a room of -10 the limit would be 43, the rewrite would fit and the test would prove nothing. Other.dat also has to exist as a real booth, because a deletion drops records whose definition file is gone. Without that file no record would be left and the index would simply be removed, with no write to cut short.

After the failed deletion the test should pin down the whole promised state: write_index as the code, the definition and votes files gone, the index byte for byte as before, and no "booths.bak" left behind. The stale record for Meetingb.dat is still in the file, yet read_index should show only Other.dat. Deleting Other.dat without a limit then has to succeed and remove the index altogether. That last check is the useful one, because it fails if the stale record survives, which read_index alone would hide.

@@ -59,6 +59,12 @@
          Code::none},
         {"change of vote", "Meetingb.vtd", -10,
          [] { return booths::change_vote_file("Meetingb.vtd", 3); }, Code::write_votes},
+        {"withdrawn vote", "Meetingb.vtd", -10, // still too small without Bob's record
+         [] {
+             BoothDir::set_user("Bob");
+             return booths::rewrite_voter_records("Meetingb.vtd", std::nullopt);
+         },
+         Code::write_votes},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("vtd.tmp");
@@ -78,5 +84,32 @@
     }
 }
 
+TEST_F(FullWrite, DeletionKeepsTheOldIndexAndTheNextOneDropsTheRecord) {
+    const std::string kept = "Other place\r\nOther.dat\r\n";
+    const std::string listed = "Meeting place\r\nMeetingb.dat\r\n" + kept;
+    make_booth("Meetingb", votes);
+    make_booth("Other");
+    write("booths.dat", listed);
+    // Room for 18 bytes, fewer than the kept record's 24.
+    const Case deletion = {
+        "deletion", "booths.dat", -35,
+        [] { return booths::delete_booth_files("Meetingb.dat").code; }, Code::write_index};
+    current = &deletion;
+    EXPECT_EQ(finish_node(start_node(limited_node)), 0);
+    EXPECT_FALSE(exists("Meetingb.dat"));
+    EXPECT_FALSE(exists("Meetingb.vtd"));
+    EXPECT_EQ(read("booths.dat"), listed);
+    EXPECT_FALSE(exists("booths.bak"));
+
+    const auto shown = booths::read_index();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front().filename, "Other.dat");
+
+    // With room again, no record is left, so the index goes as well.
+    EXPECT_EQ(booths::delete_booth_files("Other.dat").code, Code::none);
+    EXPECT_FALSE(exists("booths.dat"));
+}
+
 } // namespace
 } // namespace booth_test
